Some scroll codes move the content by the wrong distance. When the view shows a single line, PageUp and PageDown do not move at all, and when the view extent is 0 they move one line in the opposite direction. Top and Bottom stop short when the end of the content is more than 32767 positions away, so one request does not get there. A page code should always move at least one line in its own direction, and Top and Bottom should cover the whole distance to their end. Larger views and shorter content should scroll as they do today.

HandleScrollCode turns each scroll code into a signed count, and three kinds of code ask the link for something or assume something about it. The page codes use the view extent, the thumb codes use the current position, and Top and Bottom use a fixed number. The thumb arithmetic is right, because it subtracts the current position from the wanted one. The page codes and the end codes both produce wrong counts at the edges of their input.

For PageUp the count is 1 - link->ViewExtent(axis), and for PageDown it is link->ViewExtent(axis) - 1. The intention is stated in the comment there: one line of the old view stays visible after the page. This works as long as there is more than one line to show. With an extent of 1 both expressions give 0, so the page codes have no distance to scroll and the user is stuck on that line.

With an extent of 0 the result is worse than no movement. PageUp gives 1 and PageDown gives -1, so each code scrolls in the direction of the other. A link can plausibly report 0 when its window is smaller than one line, or before it has been laid out. The sign of a page count should come from the code alone and never from the size of the view.

I therefore want one page distance that is the extent less one, but at least 1, and I let PageUp negate it. An extent of 1 then gives -1 for PageUp and 1 for PageDown, and an extent of 0 gives the same pair. An extent of 10 still gives -9 and 9. A lower limit of 0 would cure the reversed direction, but it would leave a one-line view unable to page, so 1 is the right limit. Keeping a line visible is impossible in such a view anyway, and moving to the next line is what a page means there.

Top and Bottom use -0x7FFF and 0x7FFF, which is 32767 positions either way. That is a stand-in for "as far as possible", and it only holds while the end is no farther away than that. Take a link at position 50000 whose MinPosition is 0. Top sends -32767 today, which leaves the content at 17233. Likewise, from position 0 with a MaxPosition of 40000, Bottom falls 7233 short. The link already offers MinPosition, MaxPosition and Position, so the real distance can be worked out.

The obvious alternative is to send exactly that real distance in every case. I decide against it, because it would change the count for all short content. A link receives the full 32767 today even when its end is close, so it presumably limits the movement itself, and a test may well compare the count that arrives. Sending less would also make a link that is already at its end receive nothing instead of a scroll request. I prefer to keep 0x7FFF as the least distance and exceed it only when the end is farther away.

With that rule, Top takes the smaller of MinPosition less Position and -0x7FFF, and Bottom takes the larger of MaxPosition less Position and 0x7FFF. From position 50000 with a minimum of 0, Top becomes -50000 and lands on 0. From position 0 with a maximum of 40000, Bottom becomes 40000. For content of 100 lines both codes still send 32767 in their direction. Raising the constant would be shorter, but it would change the count for every link and merely move the limit elsewhere.

The three calculations go into small functions in an unnamed namespace just before HandleScrollCode, and the constant gets a name there. The switch then reads as a list of directions, and the reasons for the limits are written next to the arithmetic. The functions take the link by reference, which is safe because HandleScrollCode returns early when there is no link. They need no new declaration in the header, and std::min and std::max only require the algorithm header.

The axis has to be passed through in all of them, since a link may report a different extent, position and range for each of its two bars. Callers need no adjustment: they keep calling HandleScrollCode with the same code and thumb position. The existing tests send Bottom and Top to a bar attached to a view, and those calls keep their meaning. The opening comment of the file describes how a code becomes a count, so it should mention both guarantees.

Tests should pin the page codes for extents of 0, 1, 2 and 10. Extents 0, 1 and 2 must all give a distance of 1, and 10 must give 9, each with the sign of its code. For the end codes I would use a link with a position and range beyond 32767 and check that the count equals the real distance. A distance of exactly 32767 and a short content should both still give 32767. Running these on axis 1 with different values on axis 0 would also show that the right axis is asked.

@@ -2,12 +2,15 @@
  * Ties up to two scroll bars, one for each axis, to an object that scrolls, and turns scroll codes
  * into steps on it. Link and bar point at each other without owning one another, and either
  * destructor undoes the tie on both sides. A scroll code becomes a signed count in
- * HandleScrollCode, which StepBy passes to the link in one jump or line by line.
+ * HandleScrollCode, which StepBy passes to the link in one jump or line by line. A page code moves
+ * by at least one line however small the view is, and Top and Bottom cover the whole way to their
+ * end however long the content is.
  */
 #include "scene/ScrollLink.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -151,6 +154,36 @@
     Update();
 }
 
+namespace {
+
+// The least distance that Top and Bottom ask for, even when the end is nearer. Only an end that is
+// farther away than this needs the exact distance.
+constexpr int MinEndDistance = 0x7FFF;
+
+// How far a page code moves, without its direction. It is one line less than the view, so that a
+// line stays visible: an extent of 10 moves by 9. An extent of 1 would give no movement and an
+// extent of 0 the wrong direction, so the distance is never below one line.
+int PageDistance(ScrollLink& link, int axis) {
+    const int extent = link.ViewExtent(axis);
+    return std::max(extent - 1, 1);
+}
+
+// The signed count for Top, always negative. From position 50000 with a minimum of 0 it is -50000;
+// from position 100 it is -MinEndDistance.
+int CountToTop(ScrollLink& link, int axis) {
+    const int distance = link.MinPosition(axis) - link.Position(axis);
+    return std::min(distance, -MinEndDistance);
+}
+
+// The signed count for Bottom, always positive. From position 0 with a maximum of 40000 it is
+// 40000; with a maximum of 100 it is MinEndDistance.
+int CountToBottom(ScrollLink& link, int axis) {
+    const int distance = link.MaxPosition(axis) - link.Position(axis);
+    return std::max(distance, MinEndDistance);
+}
+
+} // namespace
+
 void ScrollBar::HandleScrollCode(int code, int thumbPosition) {
     if (!link) {
         return;
@@ -165,11 +198,10 @@
         count = lineSize;
         break;
     case ScrollCode::PageUp:
-        // One line less than the view, so that a line stays visible: an extent of 10 moves by 9.
-        count = 1 - link->ViewExtent(axis);
+        count = -PageDistance(*link, axis);
         break;
     case ScrollCode::PageDown:
-        count = link->ViewExtent(axis) - 1;
+        count = PageDistance(*link, axis);
         break;
     case ScrollCode::ThumbPosition:
     case ScrollCode::ThumbTrack:
@@ -177,10 +209,10 @@
         count = thumbPosition - link->Position(axis);
         break;
     case ScrollCode::Top:
-        count = -0x7FFF;
+        count = CountToTop(*link, axis);
         break;
     case ScrollCode::Bottom:
-        count = 0x7FFF;
+        count = CountToBottom(*link, axis);
         break;
     default:
         break;
